In the goods dialog for opening stock, a failure while the category and costing names are being filled in leaves the list writable and its grid no longer updating, even after later filters succeed. In that dialog and in the stock-count preview, a refill that fails during a lookup also loses the rows that match the stored selection. 生成 or OK then acts on a selection the list no longer shows.

When a lookup fails, the list should keep its previous rows, stay read-only and keep updating. A refill that succeeds should show the same rows and names as today.

Filling the goods dialog's list takes two passes today. `fill` replaces the rows with those of `GETGOODSSQL`. `filter` then calls `disableControls`, makes the list writable, and walks every record with `moveTo`, `edit`, `setValue` and `post` to add `LNAME` and `COSTINGNAME`. After that walk it sets the list read-only and calls `enableControls`.

There is no `try` around the second pass. If `GetGoodsTypeLongName` or one of the `setValue` calls throws, control leaves `filter` before `setReadOnly(true)` and `enableControls`. The list then stays writable, with one `disableControls` that nothing balances.

The missing `enableControls` does more damage than it first appears to. The dataset counts its disables, and views are told about changes only when the last one is released. Suppose the count is 1 after a failure. The next filter takes it to 2 and back to 1 inside `fill`, then to 2 and back to 1 again in its own loop. It never reaches 0, so the grid is not told about the new rows even though that filter succeeds.

`fill` has a related weakness. It closes and reopens the list first, and only then looks up the goods for each row while appending. `LookupTable::locate` and `LookupTable::value` both throw when a column does not exist, so a failure there happens when the old rows are already gone and the new ones are only partly written.

That matters because both dialogs store their selection last. In `preview`, `m_selection` changes only after `fill` returns, and in `filter` it is the final assignment. After a failed refill, the stored selection therefore still describes the earlier rows while the list holds something else. `create` reads the warehouse and the filters from `m_selection`, so 生成 would make a stock count from inputs that the operator no longer sees represented.

The smallest repair would be a `try`/`catch` around the second pass in `filter`. That would restore the read-only flag and the controls, but the list would still hold the new rows with only some of their names, next to the old selection. I prefer to remove the second pass and let `fill` produce the two extra columns itself. Then one function is responsible for the list's writable and disabled periods.

For that, `fill` takes an optional list of derived columns. Each one names a target field, a source field in the same row, and a function from the source value to the target value. The goods dialog passes `LNAME` from `LCODE` and `COSTINGNAME` from `INF_COSTINGTYPEID`. The parameter defaults to an empty list, so the calls that pass three arguments keep compiling and get no extra columns.

The second part is the order of work inside `fill`. I first build a hash from field to value for every new row: the copied procedure columns, then the goods columns when the goods is found, then the derived ones. The list is made writable, closed, reopened and appended to only when all rows are prepared. The dataset promises that field pointers stay valid across close and open, so pointers resolved before the close can be used for the writes after it.

The hash preserves the present precedence. A goods column inserted after a copied column for the same field replaces it, just as the second `setValue` does now, and goods missing from the lookup keep the copied value. A field that neither source supplies is not in the hash and stays unset on the new row. The order of writes within a row is no longer fixed, but each field is written once, so this should not matter unless a field-change handler is attached to these lists, which still has to be checked.

Take an earlier goods filter that left 40 rows, and a new one that returns three rows with `INF_COSTINGTYPEID` 1, 2 and 4. If everything succeeds, both the present and the new code show 移动加权平均法, 个别计价法 and a blank. If the category lookup throws on the second row, the present code leaves the three new rows, of which only the first has its names. The list is also writable and its controls are disabled. With the new code the exception comes before the close, so the 40 rows remain and match the stored selection.

There is one small difference in what the naming functions receive. Today the loop reads `LCODE` and `INF_COSTINGTYPEID` back from the list, after the field has accepted the value, whereas a derived column sees the value as the procedure returned it. `toString` and `toInt` are applied in both cases, so a textual code and an integer id give the same name. If the procedure returns no such column, the source is an invalid `QVariant`, which gives an empty code or 0, the same as an unset field gives now.

A failure during the write itself, for example a value that a field refuses, can still leave a partly filled list. The appends stay inside the existing `try`, whose handler probably restores the read-only flag and the controls before rethrowing. Rolling back to the old rows in that case would need a copy of them, and I do not think that is worth it for an in-memory list whose columns are mostly text. The comment in `preview` should state this limit, so nobody assumes a stronger guarantee.

Preparing the rows costs a temporary second copy of the new values. In return, the goods dialog no longer edits and posts each record a second time, and its views are told about a finished list once instead of twice. I considered `appendRows`, which adds many rows in one step, but its description ties the added rows to cached mode. These lists are opened without a connection and probably keep the default update mode, so I stay with `append` and `post`.

A test should run a successful preview, then give the goods lookup rows that have `GOODSID` but lack `NAME`, and preview again with a goods that is found. The call should throw, while `rows()` keeps its record count, is read-only and has its controls enabled, and `selection()` is unchanged. The same check belongs on the goods dialog with a category lookup that throws, followed by a good filter after which `controlsDisabled()` is false. A plain filter with costing ids 1, 2, 3 and 4 should pin the three names and the blank.

@@ -5,8 +5,9 @@
  * no open stock count exists for the warehouse. The alarm lists the STORELEDGER_BJ rows for the
  * current period. The goods dialog lists GETGOODSSQL rows and keeps its last filter as a
  * StockSelection. All three show in-memory read-only datasets built by listOn and refilled by
- * fill, which copies procedure columns by name and adds goods columns from the data module's goods
- * lookup.
+ * fill, which copies procedure columns by name, adds goods columns from the data module's goods
+ * lookup and columns derived from others of the same row, and replaces the list's rows only once
+ * every new value is worked out.
  */
 #include "documents/stockledger.h"
 
@@ -80,16 +81,42 @@
     return ds;
 }
 
-// Replaces the list's rows by the procedure's, with the goods columns from the data module's goods lookup.
-void fill(DataSet& ds, const RowSet& rows, std::initializer_list<std::pair<const char*, const char*>> goodsColumns)
+// A list column worked out from another column of the same row.
+struct DerivedColumn {
+    const char* field;
+    const char* source;
+    QVariant (*value)(const QVariant&);  // from the source column's value to the field's
+};
+
+// The long name of a goods category, from its code.
+QVariant categoryLongName(const QVariant& code)
+{
+    return dmData().GetGoodsTypeLongName(code.toString());
+}
+
+// Costing ids 1, 2 and 3 get names; any other value is left blank.
+QVariant costingName(const QVariant& id)
+{
+    switch (id.toInt()) {
+    case 1:
+        return QStringLiteral("移动加权平均法");
+    case 2:
+        return QStringLiteral("个别计价法");
+    case 3:
+        return QStringLiteral("全月一次加权平均法");
+    default:
+        return QString();
+    }
+}
+
+// Replaces the list's rows by the procedure's, with the goods columns from the data module's goods
+// lookup and the derived columns. When a lookup throws, the list keeps the rows it had.
+void fill(DataSet& ds, const RowSet& rows, std::initializer_list<std::pair<const char*, const char*>> goodsColumns,
+          std::initializer_list<DerivedColumn> derivedColumns = {})
 {
     LookupTable& goods = dmData().lookup(QStringLiteral("LookGoodsADQry"));
     ds.disableControls();
     try {
-        // Writable for the appends; the close and open start the list empty.
-        ds.setReadOnly(false);
-        ds.close();
-        ds.open();
         // Each procedure column is paired with the list field of the same name. Procedure columns
         // the list lacks are skipped, and list fields the procedure lacks stay unset.
         QList<std::pair<Field*, int>> copied;
@@ -103,15 +130,38 @@
             looked.append({&ds.fieldByName(QLatin1String(field)), QLatin1String(column)});
         // With no GOODSID column this index is -1, and r.value(-1) gives an invalid QVariant.
         const int goodsId = rows.indexOf(QStringLiteral("GOODSID"));
+        struct Derivation {
+            Field* to;
+            Field* from;
+            QVariant (*value)(const QVariant&);
+        };
+        std::vector<Derivation> derived;
+        for (const DerivedColumn& d : derivedColumns)
+            derived.push_back({&ds.fieldByName(QLatin1String(d.field)), &ds.fieldByName(QLatin1String(d.source)), d.value});
+        // Every value is worked out before the list is touched: all the lookups are in this loop.
+        std::vector<QHash<Field*, QVariant>> prepared;
         for (const QVariantList& r : rows.rows) {
-            ds.append();
+            QHash<Field*, QVariant> values;
             for (const auto& [f, i] : std::as_const(copied))
-                f->setValue(r.value(i));
+                values.insert(f, r.value(i));
             // Goods missing from the lookup keep whatever the copied columns gave them.
             const int g = goods.locate(QStringLiteral("GOODSID"), r.value(goodsId));
             if (g >= 0)
                 for (const auto& [f, column] : std::as_const(looked))
-                    f->setValue(goods.value(g, column));
+                    values.insert(f, goods.value(g, column));
+            for (const Derivation& d : derived)
+                values.insert(d.to, d.value(values.value(d.from)));
+            prepared.push_back(std::move(values));
+        }
+        // Writable for the appends; the close and open start the list empty. The fields stay valid
+        // across both.
+        ds.setReadOnly(false);
+        ds.close();
+        ds.open();
+        for (const QHash<Field*, QVariant>& values : prepared) {
+            ds.append();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                it.key()->setValue(it.value());
             ds.post();
         }
         ds.first();
@@ -294,7 +344,8 @@
     }
     ui->wwDBGrid1->setEnabled(true);
     // Only a preview that got this far replaces the stored selection and enables 生成. A failed
-    // preview keeps the previous one.
+    // preview keeps the previous one, and the previous rows with it unless fill fails while writing
+    // the new ones.
     m_selection = sel;
     ui->ButtonCREATE->setEnabled(true);
     ui->LabelFooterName->setText(QStringLiteral("     合       计"));
@@ -411,8 +462,8 @@
     onTop(this);
     for (const char* k : {"0   全部核算方式", "1   移动加权法", "2   个别计价法", "3   全月一次加权平均法", "4   计划成本价法"})
         ui->ComboBoxCOSTING->addItem(QString::fromUtf8(k));
-    // LNAME and COSTINGNAME are not copied from the procedure; filter fills them row by row after
-    // the refill.
+    // LNAME and COSTINGNAME are not copied from the procedure; filter has them derived from LCODE
+    // and INF_COSTINGTYPEID during the refill.
     m_rows = listOn(this, ui->wwDBGrid1,
                     {{"GOODSID", FieldType::String, 0, nullptr},
                      {"UNITID", FieldType::String, 0, nullptr},
@@ -448,28 +499,10 @@
     s.name = filterText(ui->CheckBox4, ui->EditNAME);
     s.costing = ui->ComboBoxCOSTING->currentText().left(1).toInt();
     const ProcResult r = dmData().connection().call(QStringLiteral("GETGOODSSQL"), {s.storeId, s.category, s.code, s.name, s.costing});
-    // No goods columns are added; the procedure's rows carry their own code and name.
-    fill(*m_rows, r.rows.value_or(RowSet{}), {});
-    // fill re-enabled the controls and made the list read-only; both are undone here for the
-    // per-row edits.
-    m_rows->disableControls();
-    m_rows->setReadOnly(false);
-    // Records are numbered from 1, hence moveTo(i + 1). Costing ids 1, 2 and 3 get names; any
-    // other value is left blank.
-    for (int i = 0; i < m_rows->recordCount(); ++i) {
-        m_rows->moveTo(i + 1);
-        m_rows->edit();
-        m_rows->setValue(QStringLiteral("LNAME"), dmData().GetGoodsTypeLongName(m_rows->value(QStringLiteral("LCODE")).toString()));
-        const int k = m_rows->value(QStringLiteral("INF_COSTINGTYPEID")).toInt();
-        m_rows->setValue(QStringLiteral("COSTINGNAME"), k == 1   ? QStringLiteral("移动加权平均法")
-                                                        : k == 2 ? QStringLiteral("个别计价法")
-                                                        : k == 3 ? QStringLiteral("全月一次加权平均法")
-                                                                 : QString());
-        m_rows->post();
-    }
-    m_rows->first();
-    m_rows->setReadOnly(true);
-    m_rows->enableControls();
+    // No goods columns are added; the procedure's rows carry their own code and name. The category
+    // and costing names are derived from the rows' ids.
+    fill(*m_rows, r.rows.value_or(RowSet{}), {},
+         {{"LNAME", "LCODE", categoryLongName}, {"COSTINGNAME", "INF_COSTINGTYPEID", costingName}});
     // Stored only after a complete filter, so OK returns the last filter that ran to the end.
     m_selection = s;
 }
